xmlparse stats can swallow a Ctrl-C. If it arrives once the streaming reader has finished, while nothing is checking for it, or during the tree count, the command still prints its results and exits as if nobody had interrupted it. The same happens while the results are being written. A Ctrl-C before printing should end the run with the cancel message on stderr, no results on stdout and the cancelled exit status. Once printing has begun, Ctrl-C should end the process as usual, but without cutting the results short. Scripts rely on that status to stop.

RunStats opens an FCancelScope right after the feedback context, and that scope lives until the function returns. While it is open, FConsoleFeedbackContext turns a first Ctrl-C into a pending cancel request instead of ending the process. Somebody then has to ask ReceivedUserCancel, or the request has no effect. The readers do ask: the streaming reader stops on a cancel, and LoadDocument is documented to ask after each load. RunStats itself never asks in the lines between and after the readers, so a Ctrl-C that lands there is held by the scope and then forgotten.

There are three such stretches. The first lies between the streaming reader's last look and the start of the document row. If the input is larger than MaxInputBytes, the document reader is refused, so no later load picks the request up. The second is the count of the loaded tree, which fills fields such as Document.MaxDepth after the load has succeeded, and so probably after the load's own look. The third is the printing, which the present comment on the scope explicitly includes.

Take a document that loads well, with Ctrl-C pressed while its tree is being counted. Today the request stays pending, WriteStderr gets whatever Err holds, both rows are printed, and the exit status is Success, which is 0. With the new check before WriteStderr, Err gains a line with the cancel message, stdout stays empty, and RunStats returns EExitCode::Cancelled, which is 130. Now take a file of 2147483647 bytes, one more than MaxInputBytes, with Ctrl-C arriving just after the streaming reader's last look. Today the run prints its rows and returns DocumentFailed, which is 1. With the check ahead of the size test it returns 130 as well, and the size complaint is not written.

I put the check in a local lambda, CancelledMeanwhile, because two places need the same steps: ask the context, append the diagnostic, write Err. It wraps CancelMessage in an FStreamOutcome so that StreamErrorText does the conversion to the tool's output text, as it does for the streaming reader's own failures. That should give the user the same wording wherever the cancel is noticed. The line number is 0, because a cancel here has no position in the document.

The check before the document row is not strictly needed for an input that is then loaded, since LoadDocument would notice the request afterwards. But the document reader does not poll while it works, so the user would wait for a whole load that is already unwanted. Asking first avoids that wait. The check after both rows is a single common point, so it covers the counted tree, a failed load and the refused file alike.

For the printing, another poll would not help: once results are on stdout, the run can no longer end without results. Closing the scope is the better answer, because Ctrl-C then has its ordinary meaning again. WriteAllUninterrupted already holds SIGINT back during the write and lets it take effect once the bytes are out, but under an open scope that effect is only another pending request. I therefore keep the scope in a std::optional and reset it before WriteStderr. A nested block would also work, but it would force Err, Input and both rows outside it and indent both reads. The early returns stay safe, because the optional's destructor closes the scope if it is still open.

A very small window remains between the last check and the reset, in which a Ctrl-C could still be lost. It spans only a couple of calls, unlike the tree count or a blocked write, and the feedback context has no operation that asks and closes in one step. If a reader has failed and a cancel is pending too, Err carries both messages and the status is Cancelled.

A test can pin down the printing case reliably: fill a pipe used as stdout, wait until the command blocks on it, send SIGINT, then drain the pipe. The results must arrive whole, and the process must end by the signal rather than with status 0. The tree count is harder to hit by timing, so a large document with a signal sent late is probably the practical choice there. Runs without a signal should keep their output and exit status.

@@ -3,8 +3,9 @@
  * their counts, times and throughput side by side, as JSON lines or as a table. Both readers take
  * the same opened input and each fills its own row. Diagnostics of both gather in one string,
  * which goes to stderr before any result goes to stdout. A reader that fails does not stop the
- * other, but a cancelled one ends the run with no results. The exit code is success only when both
- * rows succeeded.
+ * other, but a Ctrl-C noticed before the printing, in a reader or outside both, ends the run with
+ * no results. Once the printing begins, a Ctrl-C ends the process as usual. The exit code is
+ * success only when both rows succeeded.
  */
 #include "XmlParseCommands.h"
 #include "XmlParseInput.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 int RunStats(const std::string& File, bool bJson)
@@ -38,10 +40,27 @@
 	FRow Stream{"stream"};
 
 	FConsoleFeedbackContext Feedback;
-	// This scope lasts until the function returns, so it covers both reads and the printing.
-	FCancelScope CancelScope(Feedback);
+	// This scope covers both reads and the count of the tree. It is closed before the printing,
+	// where nobody asks for a pending cancel any more and a Ctrl-C must act by itself.
+	std::optional<FCancelScope> CancelScope(std::in_place, Feedback);
 	std::string Err;
 	FInput Input;
+	// While the scope is open a Ctrl-C is only a pending request, and the readers ask for it only
+	// during their own work. This asks for one that came outside them; when there is one, it
+	// writes the diagnostics with the cancel message, and the caller returns.
+	const auto CancelledMeanwhile = [&]() -> bool
+	{
+		if (!Feedback.ReceivedUserCancel())
+		{
+			return false;
+		}
+		FStreamOutcome Cancel;
+		Cancel.bCancelled = true;
+		Cancel.Message = CancelMessage();
+		AppendDiagnostic(Err, Input.Name, 0, "error", StreamErrorText(Cancel));
+		WriteStderr(Err);
+		return true;
+	};
 	// A regular file of any size: the streaming row reads it through the streamed parse's bounded
 	// window; the document row refuses a file larger than the document reader can hold.
 	if (!OpenInput(File, false, Input, Err, EInputBound::AnySizeFile))
@@ -71,6 +90,12 @@
 		Stream.Comments = Counter.Comments;
 		Stream.MaxDepth = Counter.MaxDepth;
 	}
+	// The document reader does not poll while it loads, so a cancel that is already pending is
+	// honoured before the load starts.
+	if (CancelledMeanwhile())
+	{
+		return EExitCode::Cancelled;
+	}
 	// An input of exactly MaxInputBytes is still loaded. Above that the document row stays failed,
 	// so the exit code is DocumentFailed even if the stream row succeeded.
 	if (Input.Size > MaxInputBytes)
@@ -102,6 +127,13 @@
 			Document.MaxDepth = Counts.MaxDepth;
 		}
 	}
+	// The last look before the results: a Ctrl-C may have come while the tree was counted.
+	if (CancelledMeanwhile())
+	{
+		return EExitCode::Cancelled;
+	}
+	// From here on a Ctrl-C ends the process; WriteAllUninterrupted delays it until the results are out.
+	CancelScope.reset();
 	WriteStderr(Err);
 
 	const int64 Bytes = Input.Size;
